The drawing comparison in the painter tests guards against blank pictures by counting every pixel that is not white. Text cells filled with the back colour satisfy that count, so an opaque case would still pass if neither side drew a single letter. The measuring comparison has a similar hole: two zero sizes agree with each other. Make these checks fail when the expected side holds no letters, lacks the back colour in an opaque case, or measures a valid text as empty. Pin the pixel counting with its own test, and keep the present comparisons as strict as they are.

The weak point is Inked. It adds one for each pixel in which at least one channel differs from 255, so it really counts everything that is not white. The drawing test uses it as a guard before Differing: the wx picture must have more than 20 such pixels, and then the two pictures must agree. The guard exists because two blank pictures agree perfectly, and that agreement says nothing about the painter.

For text drawn transparently on a white page the guard works, because only glyphs can leave a mark. For opaque text it does not. The text cell is filled with kPaper, and kPaper is not white, so the fill alone passes the limit of 20. If the wx DC and the painter both filled the cell and both lost the glyphs, for instance through a font that fails to load, the case would pass without comparing any text.

The constants show this in numbers. kPaper is 0x00C0F0FF in BBGGRR order, so a paper pixel is red 255, green 240, blue 192. Green and blue differ from 255, so Inked counts it. A whole page of 240 by 24 pixels filled with paper and holding no text gives Inked a result of 5760. The guard then reports plenty of ink on a page that has none.

What the guard needs is a count of letter pixels only. I considered counting pixels that are neither exactly white nor exactly paper. That is fragile at the border of a filled cell, where an antialiased edge could mix white and paper into a third colour that belongs to no letter. I also considered counting pixels close to kInk, but thin antialiased strokes may never reach the full ink colour, so the count would depend on hinting.

The better criterion is darkness relative to the paper. In every channel white is at least as bright as kPaper, so any mixture of the two is too. The ink is red 128, green 64, blue 32, which is darker than the paper in all three channels. So Lettered counts a pixel when some channel lies more than the tolerance below the paper's value. With a tolerance of 8 the limits are 247, 232 and 184. A paper pixel passes none of them and a full ink pixel passes all three. The page filled with paper now gives 0 instead of 5760.

The same criterion works for transparent text on white, so one function covers both kinds of case. It is also strictly narrower than the old one: a pixel darker than the paper in some channel cannot be white, so more than 20 letter pixels implies more than 20 pixels that Inked would have counted. Replacing Inked therefore loses no check. The literal 8 in Differing becomes kTolerance with the same value, so the picture comparison accepts and rejects exactly what it does today.

Separating letters from background leaves the background itself unguarded, because the old count covered both together. I therefore want a second count, Papered, for pixels within the tolerance of kPaper in all channels. An opaque case has to show more than 20 of them in the wx picture. Otherwise a case that claims to test the fill could run with no fill on either side.

For a transparent case the obvious expectation would be zero paper pixels, but I do not want to rely on that. With subpixel antialiasing the three channels of an edge pixel are covered separately, and a few of them could come close to the paper colour by chance. Requiring fewer paper pixels than letter pixels still rules out a filled cell of ordinary text, where the background normally outweighs the strokes, and it does not depend on the font rendering settings of the machine.

The measuring test can pass on nothing in the same way. It starts w and h at 0, asks the wx DC for the extent and expects the painter to return the same size. If both sides returned zero for "ACK", the present line would accept 0 by 0 as agreement. I want both dimensions of the wx result to be positive before the comparison counts for anything.

One text in that loop has to be exempt. The text that is not UTF-8 goes through wxString::FromUTF8, which is documented to return an empty string for invalid input, and an empty string may properly measure as zero. So the positive check applies only when the converted string is not empty. The equality check still runs for every text, including the malformed one, so the agreement expected there does not change.

Since the guards now rest on two counting helpers, the helpers need a test of their own. A white page must give 0 for both counts. A page cleared to kPaper must give 0 letters and 5760 paper pixels, which is the situation the old count got wrong. A paper page with "NAK" written in kInk must give more than 20 letter pixels and still more paper pixels than letter pixels. The last step also shows that the limit of 20 is within reach of a three-letter text in this font.

That test uses only the wx DC, through calls such as SetBackground, Clear and DrawText, so a fault in the painter cannot disguise a fault in the counting. No header or production code has to change, and the fixture still skips when there is no display. The remaining limit is that the picture guards look at the wx side only. That is enough, because Differing must then be 0, which ties the painter's picture to a reference that is known to hold letters.

@@ -18,6 +18,7 @@
 constexpr int kHeight = 24;
 constexpr PaintColor kInk = 0x00204080;   // 0x00BBGGRR
 constexpr PaintColor kPaper = 0x00C0F0FF;
+constexpr int kTolerance = 8;  // channels this close count as the same
 
 class PainterText : public testing::Test {
  protected:
@@ -48,17 +49,39 @@
     const long n = static_cast<long>(a.GetWidth()) * a.GetHeight();
     for (long i = 0; i < n * 3; i += 3)
       for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a.GetData()[i + c]) - int(b.GetData()[i + c])) > 8) {
+        if (std::abs(int(a.GetData()[i + c]) - int(b.GetData()[i + c])) > kTolerance) {
           ++off;
           break;
         }
     return off;
   }
 
-  static long Inked(const wxImage& a) {
+  // The number of pixels that belong to letters: darker than the paper in some channel. White,
+  // the paper and the blends of the two are not, so a filled cell without its text counts 0.
+  static long Lettered(const wxImage& a) {
+    const wxColour paper = ToColour(kPaper);
+    const int back[] = {paper.Red(), paper.Green(), paper.Blue()};
     long n = 0;
-    for (long i = 0; i < static_cast<long>(a.GetWidth()) * a.GetHeight() * 3; i += 3)
-      n += a.GetData()[i] != 255 || a.GetData()[i + 1] != 255 || a.GetData()[i + 2] != 255;
+    for (long i = 0; i < static_cast<long>(a.GetWidth()) * a.GetHeight() * 3; i += 3) {
+      bool darker = false;
+      for (int c = 0; c < 3; ++c)
+        if (int(a.GetData()[i + c]) < back[c] - kTolerance) darker = true;
+      n += darker;
+    }
+    return n;
+  }
+
+  // The number of pixels in the paper colour.
+  static long Papered(const wxImage& a) {
+    const wxColour paper = ToColour(kPaper);
+    const int back[] = {paper.Red(), paper.Green(), paper.Blue()};
+    long n = 0;
+    for (long i = 0; i < static_cast<long>(a.GetWidth()) * a.GetHeight() * 3; i += 3) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a.GetData()[i + c]) - back[c]) > kTolerance) same = false;
+      n += same;
+    }
     return n;
   }
 
@@ -74,11 +97,40 @@
     for (const char* text : {"ACK", " DATA0 ", "0x1F 80 06 00 01", "Get Descriptor (Device)", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF", "W",
                              "not UTF-8 \xC3\x28"}) {
       SCOPED_TRACE(text);
+      const wxString shown = wxString::FromUTF8(text);  // empty for the text that is not UTF-8
       wxCoord w = 0, h = 0;
-      page.dc.GetTextExtent(wxString::FromUTF8(text), &w, &h);
+      page.dc.GetTextExtent(shown, &w, &h);
+      if (!shown.empty()) {
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+      }
       EXPECT_EQ(painter.TextExtent(text), wxSize(w, h));
     }
   }
+}
+
+// What the picture checks count: the back colour alone, however much of it, is no text.
+TEST_F(PainterText, LettersAreCountedApartFromTheirBackground) {
+  const long all = static_cast<long>(kWidth) * kHeight;
+  Page blank;
+  const wxImage white = blank.Picture();
+  EXPECT_EQ(Lettered(white), 0);
+  EXPECT_EQ(Papered(white), 0);
+
+  Page page;
+  page.dc.SetBackground(wxBrush(ToColour(kPaper)));
+  page.dc.Clear();
+  const wxImage filled = page.Picture();
+  EXPECT_EQ(Lettered(filled), 0);
+  EXPECT_EQ(Papered(filled), all);
+
+  page.dc.SelectObject(page.bitmap);
+  page.dc.SetFont(mono_);
+  page.dc.SetTextForeground(ToColour(kInk));
+  page.dc.DrawText("NAK", 4, 2);
+  const wxImage written = page.Picture();
+  EXPECT_GT(Lettered(written), 20);
+  EXPECT_GT(Papered(written), Lettered(written));
 }
 
 // The same text drawn by the painter and by the wx DC (with the placement, background and
@@ -129,7 +181,13 @@
     dc.DestroyClippingRegion();
 
     const wxImage a = drawn.Picture(), b = expected.Picture();
-    EXPECT_GT(Inked(b), 20);
+    // The wx picture holds the text itself, and the back colour as the case asks.
+    EXPECT_GT(Lettered(b), 20);
+    if (c.transparent) {
+      EXPECT_LT(Papered(b), Lettered(b));
+    } else {
+      EXPECT_GT(Papered(b), 20);
+    }
     EXPECT_EQ(Differing(a, b), 0);
   }
 }
